Our decoder tests always ask for four channels, and the PNGs they build are either RGBA or palette pictures. decode_image promises pixels of one to four channels, so most of that promise is untested: wrong conversions, a miscounted row length for a grey or RGB file, or unwritten bytes in a narrower result would go unnoticed.

Please cover PNGs of one to four channels, plain and interlaced, along with grey and three-component JPEGs and palette pictures, each at every channel count a caller may request. The fresh-memory and cut-file checks should cover those requested counts too. Keep every existing check.

The contract I want to pin down is in the declaration of decode_image: it returns 8-bit pixels of wanted_channels, from 1 to 4, and its channels field holds the count the file itself has. The tests pass 4 for the wanted count everywhere, so a result of one, two or three channels is never looked at.

The files are just as narrow. ihdr writes the fixed bytes 08 06 00 00 after the size, which means eight bits and colour type 6, RGBA. raw_rows puts four bytes in every pixel, and png_with_data builds its header through ihdr. A grey or RGB PNG therefore cannot be built with these helpers at all.

That matters for more than conversion. The image data of a PNG may inflate to no more than its rows need, and the length of a row depends on the channels in the file. A plain 13 x 11 RGBA picture has 11 rows of 53 bytes, 583 in all, while the same size in grey has 11 rows of 14 bytes, 154 in all. A check that counted four bytes a pixel regardless would accept a grey file carrying far too much data, and the present tests would still pass.

I give ihdr, raw_rows and png_with_data a trailing channels parameter that defaults to 4. The calls that exist keep their meaning, because with 4 the colour type is still 6 and each pixel still has four bytes. The colour types for one to four channels are 0, 4, 2 and 6, which is the PNG order of grey, grey with alpha, RGB and RGBA.

The expected picture needs one form that serves every request, and I choose RGBA. noise_rgba describes a noise picture of any channel count that way: a grey value is repeated in the three colours, and alpha is 255 where the file has none. expect_picture then decodes the file four times and compares each result with that one description.

For three and four channels the comparison is exact, byte for byte. For one and two the decoder has to turn a colour into a grey, and the weights it uses are its own business. I could copy the weights into the test, but that would pin a detail nobody here promises. Instead I require the grey to lie between the smallest and the largest of the three colour values. Any weighted average satisfies that, and where the three values are equal the bound is exact.

The second palette entry shows both halves. By palette_entry it is red 1, green 254, blue 7. Today the palette test compares only the four bytes 1, 254, 7, 255. With expect_picture a request for three channels must give 1, 254, 7, a request for two must give a grey from 1 to 254 followed by 255, and a request for one must give such a grey alone.

A flat grey JPEG gives the tight case. Its pixels are 128 in every colour, so one channel must be the single byte 128, two must be 128 and 255, and three must be 128 three times. I use one and three components, sequential and progressive. The channels field must say 1 or 3 according to the file and must not follow the request, which is why expect_picture checks it for each wanted count.

For each PNG channel count, plain and interlaced, I also build the same rows with one byte too many. The header of that file is still sound, so read_image_header must accept it, while decode_image must refuse it at all four requested counts. The header check makes clear that the refusal comes from counting the inflated data.

The test for wasteful encodings currently builds its expected string by hand and compares one RGBA decode. expect_picture covers that same comparison as its fourth request and adds the other three, so I hand the picture over to it. The palette loop changes in the same way. It keeps its first decode, because the allocation counter for refused files is read straight after it, and passes the full list of expected pixels on.

decodes_alike is the guard against pictures made of memory the file never wrote. It fills the decoder's fresh blocks with 0 and then with 255 and compares the results, but only at four channels. A narrower result probably comes from a different conversion path with its own buffer, so an unwritten byte there would escape. For a 7 x 5 picture it compares 140 bytes of pixels now; the same picture at one channel adds a comparison of 35 bytes.

I keep its signature and put the loop over wanted counts inside, so the tests that call it gain the coverage without changing. The fill byte must go back to 255 whatever the outcome, so the function collects its answer and does not return from the middle of the loop. I also add PNGs of one, two and three channels to the list of pictures checked this way.

For cut files the rule is that a prefix is refused or decoded at its full size. Whether a prefix is good enough should not depend on how many channels the caller wants, so I take the answer at four channels and require the same one at each count, along with the size checks that are already there. I do not compare the pixels of a cut JPEG, since a decoder may reasonably fill in what is missing.

There is one thing to watch in expect_picture. Its fatal assertions end only the helper, not the calling test. That is acceptable here, because a failure is still recorded and none of the callers uses the helper's image afterwards. The label in each message names the picture and the requested count, so a failing combination can be found directly.

@@ -66,9 +66,10 @@
 
 const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
 
-std::string ihdr(std::uint32_t width, std::uint32_t height, bool interlaced = false)
-{
-    return chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00", 4) + char(interlaced));
+std::string ihdr(std::uint32_t width, std::uint32_t height, bool interlaced = false, int channels = 4)
+{
+    const char colour_type = "\x00\x04\x02\x06"[channels - 1]; // grey, grey and alpha, RGB, RGBA
+    return chunk("IHDR", be32(width) + be32(height) + std::string{'\x08', colour_type, '\0', '\0', char(interlaced)});
 }
 
 // A PNG signature and IHDR claiming width x height (8-bit RGBA), then an IDAT chunk
@@ -151,9 +152,9 @@
     return file + chunk("IEND", "");
 }
 
-// The filtered rows of a width x height RGBA picture (Adam7's passes when interlaced):
-// each row its filter byte (none) and noise_pixel's pixels.
-std::string raw_rows(int width, int height, bool interlaced)
+// The filtered rows of a width x height picture of `channels` 8-bit channels (Adam7's
+// passes when interlaced): each row its filter byte (none) and noise_pixel's pixels.
+std::string raw_rows(int width, int height, bool interlaced, int channels = 4)
 {
     std::string out;
     const auto add_rows = [&](int x0, int y0, int dx, int dy) {
@@ -162,7 +163,7 @@
                 continue;
             out += '\0';
             for (int x = x0; x < width; x += dx)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < channels; ++c)
                     out += noise_pixel(x, y, c);
         }
     };
@@ -193,12 +194,57 @@
     return out;
 }
 
-// A PNG of width x height 8-bit RGBA with the image data given, in one IDAT chunk; a
-// CgBI chunk in front says the data has no zlib header.
-std::string png_with_data(int width, int height, bool interlaced, const std::string& image_data, bool cgbi = false)
-{
-    return png_signature + ihdr(std::uint32_t(width), std::uint32_t(height), interlaced) +
+// A PNG of width x height pixels of `channels` 8-bit channels with the image data
+// given, in one IDAT chunk; a CgBI chunk in front says the data has no zlib header.
+std::string png_with_data(int width, int height, bool interlaced, const std::string& image_data, bool cgbi = false,
+                          int channels = 4)
+{
+    return png_signature + ihdr(std::uint32_t(width), std::uint32_t(height), interlaced, channels) +
         (cgbi ? chunk("CgBI", std::string(4, '\0')) : "") + chunk("IDAT", image_data) + chunk("IEND", "");
+}
+
+// The picture of raw_rows as RGBA: a grey in all three colours, opaque where the file
+// has no alpha.
+std::string noise_rgba(int width, int height, int channels)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                out += noise_pixel(x, y, channels < 3 ? 0 : c);
+            out += channels % 2 == 0 ? noise_pixel(x, y, channels - 1) : '\xff';
+        }
+    return out;
+}
+
+// Expects the file, which has `channels` channels, to decode to the picture given as
+// RGBA whatever count is asked for: three are its colours, two a grey and its alpha,
+// one the grey. How the decoder weighs a colour into a grey is its own affair; the grey
+// lies between the colour's smallest and largest value, so it is exact for a grey.
+void expect_picture(const std::string& file, int channels, const std::string& rgba, const std::string& what)
+{
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        const std::string label = what + ", " + std::to_string(wanted) + " channels wanted";
+        const std::size_t n = std::size_t(wanted);
+        const zorl::decoded_image image = zorl::decode_image(file.data(), file.size(), wanted);
+        ASSERT_TRUE(image.pixels) << label;
+        EXPECT_EQ(image.channels, channels) << label;
+        ASSERT_EQ(std::size_t(image.width) * std::size_t(image.height) * 4, rgba.size()) << label;
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            const std::string want = rgba.substr(4 * i, 4);
+            const std::string got(reinterpret_cast<const char*>(image.pixels.get()) + n * i, n);
+            if (wanted >= 3) {
+                ASSERT_EQ(got, want.substr(0, n)) << label << ", pixel " << i;
+                continue;
+            }
+            const auto [low, high] =
+                std::minmax({static_cast<unsigned char>(want[0]), static_cast<unsigned char>(want[1]),
+                             static_cast<unsigned char>(want[2])});
+            const unsigned char grey = static_cast<unsigned char>(got[0]);
+            ASSERT_TRUE(low <= grey && grey <= high) << label << ", grey " << int(grey) << " of pixel " << i;
+            ASSERT_EQ(got.substr(1), want.substr(3, n - 1)) << label << ", alpha of pixel " << i;
+        }
+    }
 }
 
 // A good JPEG with one more Huffman table in front, of `codes` codes (the decoder's
@@ -338,16 +384,8 @@
     // not, and for pictures one pixel wide, where a row's overhead outweighs the row.
     for (const auto& [width, height] : {std::pair{1, 300}, std::pair{300, 2}, std::pair{13, 11}}) {
         for (bool interlaced : {false, true}) {
-            const std::string file = stored_png(width, height, interlaced);
-            const zorl::decoded_image image = zorl::decode_image(file.data(), file.size(), 4);
-            ASSERT_TRUE(image.pixels) << width << " x " << height << (interlaced ? " interlaced" : "");
-            std::string want;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        want += noise_pixel(x, y, c);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.pixels.get()), want.size()), want)
-                << width << " x " << height << (interlaced ? " interlaced" : "");
+            expect_picture(stored_png(width, height, interlaced), 4, noise_rgba(width, height, 4),
+                           std::to_string(width) + " x " + std::to_string(height) + (interlaced ? " interlaced" : ""));
         }
     }
 }
@@ -543,22 +581,26 @@
     }
 }
 
-// Whether the picture decodes, or is refused, the same way twice: with the decoder's
-// fresh blocks filled with 0 and then with 255. A picture made of memory the file
-// never wrote differs.
+// Whether the picture decodes, or is refused, the same way twice at each count of
+// channels that can be asked for: with the decoder's fresh blocks filled with 0 and
+// then with 255. A picture made of memory the file never wrote differs.
 bool decodes_alike(const std::string& file)
 {
-    std::string seen[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        zorl::test::set_stb_fill_byte(pass == 0 ? 0 : 255);
-        const zorl::decoded_image image = zorl::decode_image(file.data(), file.size(), 4);
-        if (image.pixels)
-            seen[pass] = std::to_string(image.width) + " x " + std::to_string(image.height) + ":" +
-                std::string(reinterpret_cast<const char*>(image.pixels.get()),
-                            std::size_t(image.width) * std::size_t(image.height) * 4);
+    bool alike = true;
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        std::string seen[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            zorl::test::set_stb_fill_byte(pass == 0 ? 0 : 255);
+            const zorl::decoded_image image = zorl::decode_image(file.data(), file.size(), wanted);
+            if (image.pixels)
+                seen[pass] = std::to_string(image.width) + " x " + std::to_string(image.height) + ":" +
+                    std::string(reinterpret_cast<const char*>(image.pixels.get()),
+                                std::size_t(image.width) * std::size_t(image.height) * std::size_t(wanted));
+        }
+        alike = alike && seen[0] == seen[1];
     }
     zorl::test::set_stb_fill_byte(255);
-    return seen[0] == seen[1];
+    return alike;
 }
 
 TEST(image_file, every_table_and_block_a_jpeg_decodes_with_comes_from_the_file_before_the_scan_that_needs_it)
@@ -658,6 +700,35 @@
     }
 }
 
+TEST(image_file, a_picture_decodes_to_as_many_channels_as_are_asked_for_whatever_the_file_has)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const bool interlaced : {false, true}) {
+            const std::string what =
+                "PNG of " + std::to_string(channels) + " channels" + (interlaced ? ", interlaced" : "");
+            const std::string rows = raw_rows(13, 11, interlaced, channels);
+            const auto with_rows = [&](const std::string& data) {
+                return png_with_data(13, 11, interlaced, deflated(data, true), false, channels);
+            };
+            expect_picture(with_rows(rows), channels, noise_rgba(13, 11, channels), what);
+            // What the rows may come to goes by the file's channels, not by those asked for.
+            const std::string past = with_rows(rows + '\0');
+            EXPECT_TRUE(zorl::read_image_header(past.data(), past.size())) << what;
+            for (int wanted = 1; wanted <= 4; ++wanted)
+                EXPECT_FALSE(zorl::decode_image(past.data(), past.size(), wanted).pixels)
+                    << what << ", one byte past the rows, " << wanted << " channels wanted";
+        }
+    }
+    std::string grey;
+    for (int i = 0; i < 8 * 8; ++i)
+        grey += "\x80\x80\x80\xff";
+    for (const bool progressive : {false, true})
+        for (const int components : {1, 3})
+            expect_picture(jpeg_file(flat_jpeg(progressive, components)), components, grey,
+                           (progressive ? "progressive" : "sequential") + std::string(" JPEG of ") +
+                               std::to_string(components) + " components");
+}
+
 // Palette entry i of the palette pictures below: red i, green 255 - i, blue 7 i.
 std::string palette_entry(int i) { return {char(i), char(255 - i), char(7 * i)}; }
 
@@ -720,13 +791,11 @@
             EXPECT_EQ(zorl::test::largest_stb_allocation(), 0u) << r.what << ": refused only by the decoder";
             continue;
         }
-        EXPECT_EQ(image.channels, r.transparent > 0 ? 4 : 3) << r.what;
-        for (int i = 0; i < image.width * image.height; ++i) {
-            const std::string want =
+        std::string want;
+        for (int i = 0; i < image.width * image.height; ++i)
+            want +=
                 i < r.entries ? palette_entry(i) + char(i < r.transparent ? 0 : 255) : std::string("\0\0\0\xff", 4);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.pixels.get()) + 4 * i, 4), want)
-                << r.what << ", pixel " << i;
-        }
+        expect_picture(r.bytes, r.transparent > 0 ? 4 : 3, want, r.what);
         EXPECT_TRUE(decodes_alike(r.bytes)) << r.what;
     }
 
@@ -748,6 +817,9 @@
 {
     std::vector<std::string> files = {png(7, 5),
                                       png_with_data(13, 11, true, deflated(raw_rows(13, 11, true), true)),
+                                      png_with_data(13, 11, true, deflated(raw_rows(13, 11, true, 1), true), false, 1),
+                                      png_with_data(13, 11, false, deflated(raw_rows(13, 11, false, 2), true), false, 2),
+                                      png_with_data(13, 11, true, deflated(raw_rows(13, 11, true, 3), true), false, 3),
                                       stored_png(13, 11, false),
                                       jpeg(13, 9),
                                       jpeg(13, 9, 50),
@@ -773,10 +845,14 @@
                     {progressive_jpeg(0), 8, 8}};
     for (const auto& picture : pictures) {
         zorl::test::for_each_cut(picture.file, [&](std::string_view cut) {
-            const zorl::decoded_image image = zorl::decode_image(cut.data(), cut.size(), 4);
-            if (image.pixels) {
-                EXPECT_EQ(image.width, picture.width);
-                EXPECT_EQ(image.height, picture.height);
+            const bool decodes = bool(zorl::decode_image(cut.data(), cut.size(), 4).pixels);
+            for (int wanted = 1; wanted <= 4; ++wanted) {
+                const zorl::decoded_image image = zorl::decode_image(cut.data(), cut.size(), wanted);
+                EXPECT_EQ(bool(image.pixels), decodes) << cut.size() << " bytes, " << wanted << " channels wanted";
+                if (image.pixels) {
+                    EXPECT_EQ(image.width, picture.width);
+                    EXPECT_EQ(image.height, picture.height);
+                }
             }
         });
     }
